While the table is asking for its seat back, it understands an "add" record as the answer but not a "refused" record about that same request. Such a refusal is passed on as somebody else's, and the table stays in the asking state as if nothing had come. Please let the rejoin act on it. If the reason says the seat is unknown, taken or full, the player should be told at once and sent to the lobby. If it says we ask too often, the table should wait longer before asking again. Any other reason should mean another try shortly. Refusals of other requests must still pass through.

The rejoin recognises its answer in `take`. The present condition returns false unless `state_` is `State::kAsking` and `message.opt` is `protocol::kind::kAdd`. After that, `message.rejoined` alone decides: 1 means the seat is back, 0 means not yet, and any other value means the server treated the request as a plain quick join.

The protocol has a second way of saying no. A record of kind `protocol::kind::kRefused` carries the refused request's kind in `what` and the reason in `why`. The rejoin is a quick join with a token, so its kind on the wire is probably "add", and a refusal of it would then have `what` equal to "add". With the present condition that record is not an answer at all, because its `opt` is "refused".

The consequence is worse than a missed message. `take` returns false and leaves `state_` at `kAsking`, although the server has finished with the request. As long as the connection holds, probably nothing but the end of the grace time moves the table on from there. The player watches a countdown for a seat the server has already said is gone, or loses a seat that a second request would have recovered.

Take a refusal with `what` "add" and `why` "often", arriving with 100 seconds in `graceLeft_`. Today `take` returns false and the state stays `kAsking`. With the new lines it returns true, the state becomes `kWaiting` and `retryIn_` is 10. With `why` "unknown" the result today is the same false, whereas the new lines call `giveUp()` straight away. That is the call the quick-join branch already ends in, so the player should get the familiar notice and the way to the lobby.

I separate reading the record from acting on it. A small enum in the unnamed namespace, `Answer`, names what a record can mean for the rejoin, and `answerOf` maps a record to one of its values. The alternative is to add more conditions on `opt`, `what`, `why` and `rejoined` to the branches of `take`, but then each branch would test two record kinds at once. With the enum, `take` keeps its existing branches and their bodies, only the conditions on them change, and two new branches join the chain. It also needs no new member in the class, since everything it uses is in the record or already held.

The reasons need sorting with care, because giving up cannot be undone. I treat three as final: `kUnknown`, `kTaken` and `kFull`. An unknown or taken seat is not coming back, and a server that still held our seat would have no cause to call anything full. Every remaining reason except `kOften` becomes `kNotYet`, the same outcome as `rejoined` being 0, so the table asks again after `kRejoinRetry`. If such a reason turns out to be permanent, the grace time still ends the attempts. Guessing wrongly in that direction costs some waiting, while guessing wrongly in the other costs the seat.

`kOften` gets its own answer because asking again after the usual `kRejoinRetry` of 2 seconds is exactly what the server is complaining about. I choose a pause of 10 seconds. This is a judgement and not a figure from the protocol: it is five times the normal interval, yet it leaves room for several attempts in the default grace of 120 seconds.

A longer pause brings a problem near the end. With 8 seconds of grace left, a flat 10-second pause would let the time run out without another request. So `oftenPause` clamps `graceLeft - kRejoinRetry` between `kRejoinRetry` and `kOftenPause`. For 100 seconds left it gives 10, and for 8 it gives 6, which leaves 2 seconds for the answer. For 3 it gives 2. Below 2 seconds left the wait is still 2 and the grace ends first, which is what a plain "not yet" does at that point as well. The lower bound never exceeds the upper one, so the call to `std::clamp` is valid.

Refusals of other requests must not be swallowed. A quick phrase sent shortly before the loss, or anything else refused while the table is asking, has a different `what`, and `answerOf` returns `kNone` for it. `take` then returns false, as it does now. The same holds for every record kind other than "add" and "refused", and for every record that arrives while the state is not `kAsking`. The reset of `gameGrace_` on "start" stays ahead of these checks, so it still happens in any state.

One difference is noticeable to the caller. A refusal of the rejoin now makes `take` return true, so the record does not go on to the model or to whatever shows refusals. That fits the contract of `take`, which returns true when the record was the answer to the rejoin and is used up. It also seems right for the player, since a notice about a request they never made by hand would only puzzle them.

For "add" records nothing changes. The value 1 maps to `kSeatBack`, 0 to `kNotYet`, and anything else to `kOtherSeat`, which reaches the last branch with its `isTableSeat` check and leave request. I give `kSeatGone` a branch of its own instead of letting it fall into that one. A refusal hands out no seat, so there is nothing to leave, and the code should not depend on `site` keeping its initial -1 to get this right.

Tests should put the table into the asking state and feed it refusals with `what` "add". For "unknown", "taken" and "full" they should expect the notice and the return to the lobby without a leave request. For "often" they should expect no second request after 2 seconds and one after 10, and with 8 seconds left, one after 6. An unlisted reason such as "playing" should lead to a request after 2 seconds. Finally, a refusal with `what` "say" should return false and leave the table asking.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "protocol/keys.h"
@@ -16,10 +17,52 @@
 namespace {
 
 constexpr double kSlack = 1e-6;
+// How long the table holds its request back once the server says that it
+// asks too often.
+constexpr double kOftenPause = 10;
 
 double graceOf(int said, double otherwise) {
   if (said < 0) return otherwise;
   return std::min(said, kMaxRejoinGrace);
+}
+
+// The pause after "too often" with `graceLeft` seconds to go: cut short near
+// the end, so that one more request still fits into the grace time.
+double oftenPause(double graceLeft) {
+  return std::clamp(graceLeft - kRejoinRetry, kRejoinRetry, kOftenPause);
+}
+
+// What a record says to the table's request for its seat.
+enum class Answer {
+  kNone,       // nothing: the record is about something else
+  kSeatBack,   // the seat is the table's again
+  kNotYet,     // not now, but it may be soon
+  kTooOften,   // not now, and the table should ask less often
+  kOtherSeat,  // taken as a quick join, with a seat at some table
+  kSeatGone,   // the seat is not kept any more
+};
+
+// A reason not known to be final counts as one that may pass: the grace time
+// ends the asking in any case, while a seat given up is lost.
+Answer answerOfRefusal(std::string_view reason) {
+  if (reason == protocol::why::kOften) return Answer::kTooOften;
+  if (reason == protocol::why::kUnknown || reason == protocol::why::kTaken ||
+      reason == protocol::why::kFull) {
+    return Answer::kSeatGone;
+  }
+  return Answer::kNotYet;
+}
+
+Answer answerOf(const protocol::stMsg& message) {
+  if (message.opt == protocol::kind::kAdd) {
+    if (message.rejoined == 1) return Answer::kSeatBack;
+    if (message.rejoined == 0) return Answer::kNotYet;
+    return Answer::kOtherSeat;
+  }
+  // The refusal of any other request is not for the rejoin.
+  if (message.opt == protocol::kind::kRefused && message.what == protocol::kind::kAdd)
+    return answerOfRefusal(message.why);
+  return Answer::kNone;
 }
 
 }  // namespace
@@ -46,16 +89,26 @@
 bool CDeskRejoin::take(const protocol::stMsg& message) {
   // Each game keeps the seat for the whole grace again.
   if (message.opt == protocol::kind::kStart) gameGrace_ = seatGrace_;
-  if (state_ != State::kAsking || message.opt != protocol::kind::kAdd) return false;
-  if (message.rejoined == 1) {
+  if (state_ != State::kAsking) return false;
+  const Answer answer = answerOf(message);
+  if (answer == Answer::kNone) return false;
+  if (answer == Answer::kSeatBack) {
     // The "resume" that follows sets the table and lets it act again; the
     // server tells what is left of the grace for this game.
     state_ = State::kIdle;
     gameGrace_ = graceOf(message.grace, gameGrace_);
-  } else if (message.rejoined == 0) {
-    // The server has not yet seen the old connection go: ask again shortly.
+  } else if (answer == Answer::kNotYet) {
+    // The server has not yet seen the old connection go, or refused for a
+    // reason that may pass: ask again shortly.
     state_ = State::kWaiting;
     retryIn_ = kRejoinRetry;
+  } else if (answer == Answer::kTooOften) {
+    // Asking again at the usual pace would only be refused again.
+    state_ = State::kWaiting;
+    retryIn_ = oftenPause(graceLeft_);
+  } else if (answer == Answer::kSeatGone) {
+    // Refused for good: no seat was given, so there is none to leave.
+    giveUp();
   } else {
     // Taken as a quick join: the seat is gone, and the one just given is not
     // wanted.
